Opening the pet carousel, or pressing one of its arrows, searches the children of the room's items zone again from the start for each pet it has to consider. In a full room with several pets already out, the same items are inspected many times within the one frame that also makes the next pet. Finding the next pet should cost one walk over the room's items, however many pets are skipped. The pet chosen, the skipping order, the "LOOPCOMPLETO" log line and the answers of `IsInRoom` must stay as they are.

Both ways into the carousel, `OnEnable` and `Step`, look for a pet that is not in the room with a loop of the form `while (IsInRoom(pointer))`. Each call of `IsInRoom` resolves the HUD and its `zonaSpawnInGameItems`, then walks the children of that zone and asks each one for an `AnimalController`. The walk ends early only when it meets the wanted number on a pet that is not pending destruction. A pet that is absent therefore costs a complete walk, and each pet that is skipped first adds another walk of its own.

The zone holds the room's items, so most of its children are probably not pets, and they are asked the same question on every walk. The total work is roughly the number of pets considered times the number of children. This is not per-frame work, because `timeBetweenTouches` limits the presses. It does fall in the same frame as `MakeAnimal`, however, which already has a template to copy and a picture to look up. That makes it the wrong frame for repeated searches.

Take a carousel of 9 pets with `pointer` at 0, and a zone of 40 children whose last three are pets 6, 7 and 8 in that order. The right arrow steps backwards, so `pointer` becomes 8. The present loop visits 40 children to find pet 8, 39 to find pet 7, 38 to find pet 6 and 40 more to learn that pet 5 is absent. That is 157 component lookups. With one walk it is 40 lookups, followed by a few integer comparisons, and `pointer` ends at 5 either way.

The answer cannot change between two turns of the loop, because its body only moves `pointer` and compares it. It is therefore enough to read the pet numbers once and test each candidate against them. I put this in a file-local template, `SkipPetsInRoom`, which takes `pointer` by reference and the stepping rule as a callable. `OnEnable` passes `Backwards`, and `Step` passes its existing `next`. The two loops differ only in that rule, so one helper serves both and the header needs no new declaration.

I considered a bit set or a `std::vector<bool>` indexed by pet number, sized by `numebrOfAnimals`. It makes the test constant time, but it needs a decision about numbers outside the range, both for pets found in the room and for `pointer` itself, which is a plain public field. Today `IsInRoom` compares any integer correctly. A `std::vector<int>` searched with `std::find` keeps that property with no range rule at all. The list holds only the pets in the room, so a linear search over it is cheap, and a room without pets allocates nothing.

Keeping a list up to date between presses is the other obvious idea, and I reject it. Pets enter and leave the zone through drags, destruction and probably room changes, so such a list would need notifications from code outside the carousel. Reading the zone anew on each press is always correct, and one walk is affordable. A list that lives only for the duration of one search cannot go stale.

One case can visit more children than before. When each pet of the carousel is in the room, the present loop makes a complete walk only for a pet that is the zone's last child, because each search stops at its pet. With 9 pets in the first nine places that is 1 + 2 + ... + 9, or 45 visits, while the new walk visits the whole zone. So it loses only in a zone of more than 45 children with the pets packed at the front. If the 9 pets are instead the last of 40 children, the present loop makes 324 visits and the new one 40. Whenever some pet is free, the present code needs a complete walk anyway, so one walk is never worse there.

The rule for what counts as being in the room must not split in two. `IsInRoom` is public, and a test of pet sitters calls it directly, so it stays with the same signature and result. I move the walk into a second local template, `VisitRoomPets`, which hands each pet's number to a callable and stops when the callable answers true. `IsInRoom` uses it to compare one number and keeps its early exit, while `SkipPetsInRoom` uses it to collect the numbers and always answers false.

Inside the walk I test `IsPendingDestroy` before `GetComponent`. The present condition needs both to hold, so the order does not affect the answer, and a child that is going away no longer costs a component lookup. A missing HUD or items zone still means that no pet is in the room: the walk returns false, the collected list stays empty, and `pointer` is accepted as it stands.

The position of the search within `Step` matters. The shown pet is sent off with `MoveTowardsZone` before the present loop starts, and I keep the search after that call, so the zone is read at the same moment as now. The local `first` can go, because nothing between its assignment and the loop changes `pointer`, and the helper records its own starting value. For the same reason `start` disappears from `OnEnable`.

When the search comes full circle, the helper writes `kLoopComplete` once and returns false, and both callers return without reaching `MakeAnimal`. At that point `pointer` equals its starting value, as today. In a carousel with one pet that is already in the room, `next` gives the same number back at once, so the loop ends after a single step with the same log line.

A test should pin the results rather than the number of visits. With pets 6, 7 and 8 in the items zone and `pointer` at 0, `MoveRight` should leave `pointer` at 5. With all nine pets in the zone, an arrow should make no new pet, log "LOOPCOMPLETO" and leave `pointer` one step on from where it was. A pet that is pending destruction should not be skipped, and `IsInRoom` should agree with that. The existing presses of both arrows in the pet tests should hold without adjustment.

@@ -2,7 +2,9 @@
 // making the pet that walks in.
 #include "characters/AnimalSpawnZoneController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GameHudController.h"
 #include "platform/assets/Resources.h"
@@ -18,6 +20,45 @@
 
 namespace {
 constexpr const char* kLoopComplete = "LOOPCOMPLETO";
+
+// Calls `visit` with the number of each pet among the children of the room's items zone, in
+// their order, until it answers true; returns whether it did. A pet about to be destroyed is
+// no longer in the room.
+template <class Visit>
+bool VisitRoomPets(Visit visit) {
+  const GameHudController* hud = GameHudController::Instance.get();
+  const Transform* items = hud ? hud->zonaSpawnInGameItems.get() : nullptr;
+  if (!items) return false;
+  for (const Transform* child : items->children()) {
+    const GameObject& go = child->gameObject();
+    if (go.IsPendingDestroy()) continue;
+    const AnimalController* pet = go.GetComponent<AnimalController>();
+    if (pet && visit(pet->animalId)) return true;
+  }
+  return false;
+}
+
+// Moves `pointer` on with `next` until it names a pet that is not in the room. When it comes
+// back to where it began, every pet is out: that is logged and the answer is false.
+// The room is walked once, however many pets are skipped: it may hold many items, few of them
+// pets, and nothing enters or leaves it during the search.
+template <class Next>
+bool SkipPetsInRoom(int& pointer, Next next) {
+  std::vector<int> inRoom;
+  VisitRoomPets([&inRoom](int animalId) {
+    inRoom.push_back(animalId);
+    return false;  // go on to the last child
+  });
+  const int start = pointer;
+  while (std::find(inRoom.begin(), inRoom.end(), pointer) != inRoom.end()) {
+    pointer = next(pointer);
+    if (pointer == start) {
+      Log::Write(kLoopComplete);
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // ==== opening ===================================================================================
@@ -40,14 +81,7 @@
     pointer = 0;
   }
   lastTouchTime = Time::time;
-  const int start = pointer;
-  while (IsInRoom(pointer)) {
-    pointer = Backwards(pointer);
-    if (pointer == start) {
-      Log::Write(kLoopComplete);
-      return;
-    }
-  }
+  if (!SkipPetsInRoom(pointer, [this](int n) { return Backwards(n); })) return;
   MakeAnimal(movePointRight.get());
 }
 
@@ -64,30 +98,16 @@
   lastTouchTime = Time::time;
   auto next = [&](int n) { return forwards ? Forwards(n) : Backwards(n); };
   pointer = next(pointer);
-  const int first = pointer;
   if (AnimalController* shown = animalCentro.get())
     shown->MoveTowardsZone(forwards ? movePointRight.get() : movePointLeft.get(), true);
-  while (IsInRoom(pointer)) {
-    pointer = next(pointer);
-    if (pointer == first) {
-      Log::Write(kLoopComplete);
-      return;
-    }
-  }
+  if (!SkipPetsInRoom(pointer, next)) return;
   MakeAnimal(forwards ? movePointLeft.get() : movePointRight.get());
 }
 
 // ==== pets ======================================================================================
 
 bool AnimalSpawnZoneController::IsInRoom(int animalId) const {
-  const GameHudController* hud = GameHudController::Instance.get();
-  const Transform* items = hud ? hud->zonaSpawnInGameItems.get() : nullptr;
-  if (!items) return false;
-  for (const Transform* child : items->children()) {
-    const AnimalController* pet = child->gameObject().GetComponent<AnimalController>();
-    if (pet && pet->animalId == animalId && !child->gameObject().IsPendingDestroy()) return true;
-  }
-  return false;
+  return VisitRoomPets([animalId](int id) { return id == animalId; });
 }
 
 void AnimalSpawnZoneController::MakeAnimal(Transform* entry) {
